In the PNG reader, the pixel layout for each colour type is worked out piecemeal. One function picks a format, another changes it for transparency, others count channels and stored samples, and the decode function changes it again while setting transformations. These parts must agree, and a mismatch only shows up as a refused file.

Please describe each supported combination of colour type and sample width in a single place, and let the transformations, cost estimate and record fields follow from it. Split the long decode function into clear steps. Results must stay exactly the same for callers.

The reader relies on the PNG library to deliver rows that are already in the record's layout, so the central question for any file is which layout that is. Today the answer is never written down as a whole. `baseFormat` gives a first format for the colour type and bit depth, `withAlpha` replaces it when there is a transparency chunk, and `decode` changes it once more when it adds the filler. The variable `format` therefore holds an intermediate value for part of the function, and its meaning depends on the line being read.

The other facts about a layout are derived from that number separately. `channelsOf` maps it to a channel count, a condition over three formats decides whether `png_set_bgr` is called, and `storedSamples` goes back to the colour type for the cost estimate. A change to one layout has to be repeated in several of these places, and nothing in the code connects them.

The weak spot is easy to name. `channelsOf` returns 1 for any format it does not mention, and `kR8G8B8` is one of those. That is harmless only because `decode` has turned `kR8G8B8` into `kX8R8G8B8` before the cost is computed. If someone moved the budget check above the filler step, the estimate would count one byte per pixel instead of four, and no compiler would object. If the later comparison with `png_get_channels` ever failed, it would produce a plain `E_FAIL`, which looks just like a damaged file.

I want one description per combination instead. A `RowLayout` holds the final format, the channel count, whether blue comes first and whether a filler byte is added. A `SourceKind` ties a colour type and sample width to the number of stored samples and to two layouts, one for files without a transparency chunk and one for files with it. `kSourceKinds` then has nine rows, one for each pair that `baseFormat` accepts today.

The alternative closest to the present code is to keep the format number as the key and add a second lookup for the byte order and filler. I reject it because the intermediate `kR8G8B8` would survive, and the transparency step would still be a separate function that has to agree with the lookup. Choosing between two complete layouts removes the intermediate state, so `kR8G8B8` is no longer needed as a constant.

For palette images and the two colour types with their own alpha, both layouts of a row are the same. This matches `withAlpha`, which returns those formats unchanged. The palette branch also has to keep its precedence: a palette file with transparency values must copy them through `copyPaletteSource` and must not be expanded. The new code therefore still tests for `kP8` first and only calls `png_set_expand` for transparency in the other case.

A 16-bit palette has no row, so `findSourceKind` returns null and the reader still answers `E_FAIL`. As today, that happens before any transformation is set. Depths of 1, 2, 4 and 8 bits share a row, because `baseFormat` only distinguishes 16 bits from the rest. The exact bit depth still matters for packing, for the grey expansion and for the stored row size, so it stays in the header structure.

Take an 8-bit RGB file of 100 by 50 pixels without a transparency chunk. At present `baseFormat` gives `kR8G8B8`, the byte order is swapped, the filler is set, and `format` becomes `kX8R8G8B8`. `channelsOf` then returns 4, so a delivered row takes 400 bytes. The stored row is 301 bytes including the filter byte, and 301 times 50 divided by 1032 gives a least file size of 14 bytes. With the table, the plain layout for that row states `kX8R8G8B8`, 4 channels, blue first and filler directly, and the same 400, 301 and 14 follow from it.

A 16-bit RGB file, 10 pixels wide and with a transparency chunk, shows why the byte order belongs to the layout and not to the colour type. Today it starts as `FMT_R16G16B16`, becomes `kA16B16G16R16`, and then misses the condition for `png_set_bgr`. Its row is 10 times 4 times 2, or 80 bytes. In the table the plain layout of that row has blue first and the transparent one does not. The delivered order and the 80 bytes stay as they are, and the difference between the two becomes visible side by side.

With the layout settled up front, `decode` splits naturally. `prepareLibrary` connects the input and sets the limits, `readHeader` reads the header and finds the layout, and `requestLayout` sets the transformations. `describeImage` fills the record's format and sizes, and `readPixels` allocates and reads the image. What remains in `decode` is the sequence itself, where the order of the budget check can be seen at a glance.

That order has to be preserved with care. The budget check must still come before `png_read_update_info`, as its comment says, because the library takes its row buffers there. The channel and row-size checks must come before the record is filled in. A call with `decodePixels` set to 0 must still return `S_OK` after the sizes are set and before any pixel allocation. I also keep the transformation calls in their present sequence, even where the library would probably accept another one.

One query does move: the presence of the transparency chunk is now established in `readHeader`, before `chooseGamma` runs. That is probably safe, since gamma handling has no reason to alter whether that chunk is present, and `png_read_info` has already finished by then. The new structures also have to stay plain data, because a fatal library error leaves through the recovery point set by `readPng` and may jump over these functions. They hold only numbers, flags and pointers into a constant table, so no destructor can be skipped.

The two checks on what the library reports are worth keeping. They become comparisons of `png_get_channels` and `png_get_rowbytes` with the chosen layout, so they now guard the table itself. If a row were wrong about its channels, every file of that kind would be refused and any test reading one would notice. A wrong byte-order flag would not be caught that way, because it changes no size, so it needs tests that look at pixel values.

Callers see no difference: `readPng` keeps its signature, and the tests that pass a null pointer or a size of 0 and expect `E_FAIL` are not affected. A useful test would pin down the format, row pitch and first pixel for each of the nine kinds, with a transparency chunk added for grey and RGB at both widths. It should also include a palette file with transparency values and a header-only read, since those two take their own paths through the steps.

@@ -56,36 +56,60 @@
 
 // The formats the reader produces, as plain numbers beside the two private codes.
 constexpr uint32_t kL8 = D3DFMT_L8, kL16 = D3DFMT_L16, kA8L8 = D3DFMT_A8L8, kP8 = D3DFMT_P8;
-constexpr uint32_t kR8G8B8 = D3DFMT_R8G8B8, kX8R8G8B8 = D3DFMT_X8R8G8B8, kA8R8G8B8 = D3DFMT_A8R8G8B8;
+constexpr uint32_t kX8R8G8B8 = D3DFMT_X8R8G8B8, kA8R8G8B8 = D3DFMT_A8R8G8B8;
 constexpr uint32_t kA16B16G16R16 = D3DFMT_A16B16G16R16;
 
-// The format for a colour type and bit depth, before transparency and filler; 0 if none.
-uint32_t baseFormat(int colourType, int bitDepth) {
-  const bool wide = bitDepth == 16;
-  switch (colourType) {
-    case PNG_COLOR_TYPE_GRAY: return wide ? kL16 : kL8;
-    case PNG_COLOR_TYPE_RGB: return wide ? FMT_R16G16B16 : kR8G8B8;
-    case PNG_COLOR_TYPE_PALETTE: return wide ? 0 : kP8;
-    case PNG_COLOR_TYPE_GRAY_ALPHA: return wide ? FMT_A16L16 : kA8L8;
-    case PNG_COLOR_TYPE_RGB_ALPHA: return wide ? kA16B16G16R16 : kA8R8G8B8;
-    default: return 0;
-  }
-}
-
-// The format once a transparency chunk has become an alpha channel.
-uint32_t withAlpha(uint32_t format) {
-  if (format == kR8G8B8) return kA8R8G8B8;
-  if (format == kL8) return kA8L8;
-  if (format == kL16) return FMT_A16L16;
-  if (format == FMT_R16G16B16) return kA16B16G16R16;
-  return format;
-}
-
-png_byte channelsOf(uint32_t format) {
-  if (format == FMT_R16G16B16) return 3;
-  if (format == kA8R8G8B8 || format == kX8R8G8B8 || format == kA16B16G16R16) return 4;
-  if (format == kA8L8 || format == FMT_A16L16) return 2;
-  return 1;
+// Rows as the library is asked to deliver them, which is how the record holds them.
+struct RowLayout {
+  uint32_t format;
+  png_byte channels;
+  bool blueFirst;  // the file's red, green, blue are delivered as blue, green, red
+  bool filler;     // a byte of 255 follows the colours of each pixel
+};
+
+constexpr RowLayout kRowsL8 = {kL8, 1, false, false}, kRowsA8L8 = {kA8L8, 2, false, false};
+constexpr RowLayout kRowsL16 = {kL16, 1, false, false}, kRowsA16L16 = {FMT_A16L16, 2, false, false};
+constexpr RowLayout kRowsP8 = {kP8, 1, false, false};
+constexpr RowLayout kRowsXrgb8 = {kX8R8G8B8, 4, true, true}, kRowsArgb8 = {kA8R8G8B8, 4, true, false};
+constexpr RowLayout kRowsRgb16 = {FMT_R16G16B16, 3, true, false};
+constexpr RowLayout kRowsAbgr16 = {kA16B16G16R16, 4, false, false};
+
+// A colour type at one sample width, and the rows the reader makes of it.
+struct SourceKind {
+  int colourType;
+  bool wide;               // 16-bit samples; otherwise 8 bits or fewer
+  uint32_t storedSamples;  // samples a pixel as the file stores it
+  RowLayout plain;         // without a transparency chunk
+  RowLayout transparent;   // with one
+};
+
+// Every kind the reader takes. A 16-bit palette cannot occur in a valid file.
+constexpr SourceKind kSourceKinds[] = {
+    {PNG_COLOR_TYPE_GRAY, false, 1, kRowsL8, kRowsA8L8},
+    {PNG_COLOR_TYPE_GRAY, true, 1, kRowsL16, kRowsA16L16},
+    {PNG_COLOR_TYPE_RGB, false, 3, kRowsXrgb8, kRowsArgb8},
+    {PNG_COLOR_TYPE_RGB, true, 3, kRowsRgb16, kRowsAbgr16},
+    {PNG_COLOR_TYPE_PALETTE, false, 1, kRowsP8, kRowsP8},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, false, 2, kRowsA8L8, kRowsA8L8},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, true, 2, kRowsA16L16, kRowsA16L16},
+    {PNG_COLOR_TYPE_RGB_ALPHA, false, 4, kRowsArgb8, kRowsArgb8},
+    {PNG_COLOR_TYPE_RGB_ALPHA, true, 4, kRowsAbgr16, kRowsAbgr16},
+};
+
+// The file's header and the entries of the table above that apply to it.
+struct PngHeader {
+  png_uint_32 width, height;
+  int bitDepth;
+  bool transparent;  // the file has a transparency chunk
+  const SourceKind *kind;
+  const RowLayout *layout;
+};
+
+// Null for a kind the reader does not take.
+const SourceKind *findSourceKind(int colourType, int bitDepth) {
+  for (const SourceKind &kind : kSourceKinds)
+    if (kind.colourType == colourType && kind.wide == (bitDepth == 16)) return &kind;
+  return nullptr;
 }
 
 // sRGB data is left as it is; otherwise a gamma chunk is corrected for a 2.2 screen.
@@ -166,44 +190,33 @@
   return true;
 }
 
-// Samples a pixel of the colour type as the file stores it.
-uint32_t storedSamples(int colourType) {
-  switch (colourType) {
-    case PNG_COLOR_TYPE_RGB: return 3;
-    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
-    case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
-    default: return 1;  // grey, palette
-  }
-}
-
 // Deflate puts at most 258 bytes into every two bits of its codes (1032 to one).
 constexpr uint64_t kMostInflatedPerByte = 1032;
 
 // Bytes of a row as the transformations deliver it: one or two bytes a sample.
-uint64_t deliveredRowBytes(uint32_t width, int bitDepth, uint32_t format) {
-  return uint64_t(width) * channelsOf(format) * (bitDepth == 16 ? 2 : 1);
+uint64_t deliveredRowBytes(const PngHeader &header) {
+  return uint64_t(header.width) * header.layout->channels * (header.kind->wide ? 2 : 1);
 }
 
 // What decoding costs: the record's pixels and the row pointers, and the library's two
 // rows of its own. The file must hold the filtered rows (a filter byte and the stored
 // samples of each) at deflate's best.
-DecodeCost pngDecodeCost(uint32_t width, uint32_t height, int bitDepth, int colourType,
-                         uint32_t format, uint32_t size) {
-  const uint64_t rowBytes = deliveredRowBytes(width, bitDepth, format);
+DecodeCost pngDecodeCost(const PngHeader &header, uint32_t size) {
+  const uint32_t width = header.width, height = header.height;
+  const uint64_t rowBytes = deliveredRowBytes(header);
   DecodeCost cost;
   cost.pixels = uint64_t(width) * height;
   cost.bytes = (rowBytes + sizeof(png_bytep)) * height + 2 * rowBytes;
   cost.fileBytes = size;
-  const uint64_t storedRow = 1 + (uint64_t(width) * storedSamples(colourType) * uint32_t(bitDepth) + 7) / 8;
+  const uint64_t storedBits = uint64_t(width) * header.kind->storedSamples * uint32_t(header.bitDepth);
+  const uint64_t storedRow = 1 + (storedBits + 7) / 8;
   cost.leastFileBytes = storedRow * height / kMostInflatedPerByte;
   return cost;
 }
 
-// Steps after the library's structures exist. Any fatal library error leaves through the
-// recovery point set by readPng.
-HRESULT decode(PngDecode &d, DecodedImage &image, uint32_t size) {
+// Connects the library to the data and sets its limits, before anything is read.
+void prepareLibrary(PngDecode &d) {
   png_structp png = d.png;
-  png_infop info = d.info;
   png_set_read_fn(png, &d.reader, readData);
   // The library's own limits come first: no side beyond the pixel limit, and no chunk
   // (text, colour profiles; none of them used here) that takes more than 8 MiB.
@@ -217,47 +230,55 @@
   png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
 #endif
 #endif
+}
+
+// Reads the chunks before the image data and settles the layout; false if there is none.
+bool readHeader(png_structp png, png_infop info, PngHeader &header) {
   png_read_info(png, info);
-  png_uint_32 width = 0, height = 0;
-  int bitDepth = 0, colourType = 0;
-  png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
-
-  uint32_t format = baseFormat(colourType, bitDepth);
-  if (!format) return E_FAIL;  // a 16-bit palette cannot occur in a valid file
-  if (bitDepth == 16) png_set_swap(png);
-  if (bitDepth < 8) {
+  int colourType = 0;
+  png_get_IHDR(png, info, &header.width, &header.height, &header.bitDepth, &colourType, nullptr, nullptr, nullptr);
+  header.kind = findSourceKind(colourType, header.bitDepth);
+  if (!header.kind) return false;
+  header.transparent = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  header.layout = header.transparent ? &header.kind->transparent : &header.kind->plain;
+  return true;
+}
+
+// Sets the transformations that turn the file's rows into the header's layout.
+void requestLayout(PngDecode &d, const PngHeader &header) {
+  png_structp png = d.png;
+  png_infop info = d.info;
+  if (header.kind->wide) png_set_swap(png);
+  if (header.bitDepth < 8) {
     png_set_packing(png);
-    if (colourType == PNG_COLOR_TYPE_GRAY) png_set_expand(png);
+    if (header.kind->colourType == PNG_COLOR_TYPE_GRAY) png_set_expand(png);
   }
   d.fileGamma = chooseGamma(png, info);
-  if (format == kP8) {
+  if (header.layout->format == kP8)
     copyPaletteSource(png, info, d.palette);
-  } else if (png_get_valid(png, info, PNG_INFO_tRNS)) {
+  else if (header.transparent)
     png_set_expand(png);
-    format = withAlpha(format);
-  }
-  if (format == kR8G8B8 || format == FMT_R16G16B16 || format == kA8R8G8B8) png_set_bgr(png);
-  if (format == kR8G8B8) {
-    png_set_filler(png, 255, PNG_FILLER_AFTER);
-    format = kX8R8G8B8;
-  }
+  if (header.layout->blueFirst) png_set_bgr(png);
+  if (header.layout->filler) png_set_filler(png, 255, PNG_FILLER_AFTER);
   png_set_interlace_handling(png);
-  // Before the library takes (and clears) its row buffers in png_read_update_info.
-  const HRESULT budget = checkDecodeBudget(pngDecodeCost(width, height, bitDepth, colourType, format, size));
-  if (FAILED(budget)) return budget;
-  png_read_update_info(png, info);
-  if (png_get_channels(png, info) != channelsOf(format)) return E_FAIL;
-
-  const size_t rowBytes = png_get_rowbytes(png, info);
-  if (rowBytes != deliveredRowBytes(width, bitDepth, format)) return E_FAIL;
-  const uint64_t bytes = uint64_t(rowBytes) * height;  // within the budget, below 2 GiB
-  image.format = format;
-  image.width = width;
-  image.height = height;
+}
+
+// The record's format and sizes: all that a header-only read fills in.
+void describeImage(const PngHeader &header, DecodedImage &image) {
+  const uint64_t rowBytes = deliveredRowBytes(header);
+  image.format = header.layout->format;
+  image.width = header.width;
+  image.height = header.height;
   image.depth = 1;
   image.rowPitch = static_cast<uint32_t>(rowBytes);
   image.slicePitch = 0;
-  if (!image.decodePixels) return S_OK;
+}
+
+// The record's pixels and, for a palette image, its palette.
+HRESULT readPixels(PngDecode &d, const PngHeader &header, DecodedImage &image) {
+  const png_uint_32 height = header.height;
+  const size_t rowBytes = static_cast<size_t>(deliveredRowBytes(header));
+  const uint64_t bytes = uint64_t(rowBytes) * height;  // within the budget, below 2 GiB
 
   image.pixels = allocateImageBuffer(static_cast<size_t>(bytes));
   if (!image.pixels) return E_OUTOFMEMORY;
@@ -265,8 +286,25 @@
   d.rows = static_cast<png_bytep *>(std::malloc(sizeof(png_bytep) * (height ? height : 1)));
   if (!d.rows) return E_OUTOFMEMORY;
   for (png_uint_32 y = 0; y < height; ++y) d.rows[y] = image.pixels + size_t(y) * rowBytes;
-  png_read_image(png, d.rows);
-  return format == kP8 ? buildPalette(d.palette, d.fileGamma, image) : S_OK;
+  png_read_image(d.png, d.rows);
+  return header.layout->format == kP8 ? buildPalette(d.palette, d.fileGamma, image) : S_OK;
+}
+
+// Steps after the library's structures exist. Any fatal library error leaves through the
+// recovery point set by readPng, so these steps hold plain data only.
+HRESULT decode(PngDecode &d, DecodedImage &image, uint32_t size) {
+  prepareLibrary(d);
+  PngHeader header = {};
+  if (!readHeader(d.png, d.info, header)) return E_FAIL;
+  requestLayout(d, header);
+  // Before the library takes (and clears) its row buffers in png_read_update_info.
+  const HRESULT budget = checkDecodeBudget(pngDecodeCost(header, size));
+  if (FAILED(budget)) return budget;
+  png_read_update_info(d.png, d.info);
+  if (png_get_channels(d.png, d.info) != header.layout->channels) return E_FAIL;
+  if (png_get_rowbytes(d.png, d.info) != deliveredRowBytes(header)) return E_FAIL;
+  describeImage(header, image);
+  return image.decodePixels ? readPixels(d, header, image) : S_OK;
 }
 
 }  // namespace
